The playback picture draws notes against score time but says nothing about tempo, although the selection carries it. Offsets are fractions of a quarter, so their real length depends on tempo. Show the tempos above the measure numbers, wherever a label has room.

DrawPlaybackPicture goes from the bar lines and measure numbers straight to the notes, and nothing between them reads selection.tempos. That vector holds a time in 1024ths from the selection's start and a quartersPerMinute value, with the tempo in force at the start as its first element. An offset of 1/8 quarter lasts 125 ms at 60 quarters per minute and 62.5 ms at 120, so the reader needs the tempo to judge an offset by ear.

I draw a short tick at the tempo's x and a label such as "quarter = 120" beside it. The 64-pixel header has a free strip: the title's baseline is at y 22 and the bar lines begin at kTop - 14, which is 50. A tick from 28 to 42 with its text at 40 fits between them. I give the tick and the label their own Paint kinds instead of reusing "bar" and "small", so that anything selecting bar lines or measure numbers by class does not pick up tempos too.

A gradual tempo change can produce many close entries, so I follow the approach of the measure numbers and label only where there is room. I reserve 90 pixels per label, which is my estimate for this text at font size 11. A tempo whose label would run into the previous one gets neither tick nor label. Near the right edge, the label goes to the left of its tick so that it is not cut off. A tempo at or past selection.length is skipped, which also keeps a selection of zero length free of tempo marks.

With a length of 16384 and tempos of 120 at time 0 and 90 at 8192, the present code draws neither. The new code puts ticks at x 210 and 690, with labels starting at 213 and 693. A further tempo at 8448 falls at x 705, short of 780, and is left out. One at 16000 falls at 1147.5, and its label ends at 1144.5. A test should pin down these positions, the omitted label and the zero-length case.

@@ -1,7 +1,7 @@
 /*
  * Builds one SVG string for a PlaybackSelection, appending in a fixed order: the root element with
  * its title and text description, one background group per lane with row labels and a velocity
- * scale, the bar lines and measure numbers, the notes lane by lane, a message when there is
+ * scale, the bar lines and measure numbers, the tempos, the notes lane by lane, a message when there is
  * nothing to draw, and the legend. A Painter turns score time, in 1024ths from the selection's
  * start, into x, and a velocity into y within a lane; every drawing helper goes through it. The
  * notes are read from selection.notes as consecutive runs, one run of lane.notes per lane in lane
@@ -21,7 +21,7 @@
 constexpr int32_t kRight = 20;
 // 210 + 960 + 20 gives a picture 1190 pixels wide.
 constexpr int32_t kWidth = kLeft + kPlotWidth + kRight;
-constexpr int32_t kTop = 64;            // the title and the measure numbers
+constexpr int32_t kTop = 64;            // the title, the tempos and the measure numbers
 constexpr int32_t kLaneHeight = 100;
 // Relative to a lane's top, a velocity at kMostMidiVelocity is drawn at y 6 and a velocity of 0 at
 // y 62.
@@ -57,6 +57,8 @@
         { "bar", "stroke=\"#bbb\"" },
         { "small", "font-size=\"11\" fill=\"#555\"" },
         { "tiny", "font-size=\"9\" fill=\"#555\"" },
+        { "tempo", "font-size=\"11\" fill=\"#555\"" },
+        { "tempo-tick", "stroke=\"#888\"" },
         { "title", "font-size=\"15\" font-weight=\"bold\"" },
     };
     for (const auto& paint : kPaints) {
@@ -468,6 +470,22 @@
                    std::to_string(kTop - 4) + "\">" + Escaped(measure.number) + "</text>";
         svg += "\n";
     }
+    // The tempos, above the measure numbers; one whose label would run into the last is left out.
+    constexpr int32_t kTempoRoom = 90;
+    double free = kLeft;
+    for (const PlayedTempo& tempo : selection.tempos) {
+        if (tempo.time >= selection.length) continue;
+        const double x = painter.X(tempo.time);
+        // Near the picture's right edge the label stands left of its tick.
+        const bool leftward = x + kTempoRoom > kWidth;
+        const double from = leftward ? x - kTempoRoom : x;
+        if (from < free) continue;
+        free = from + kTempoRoom;
+        svg += "<line " + Paint("tempo-tick") + " x1=\"" + Num(x) + "\" x2=\"" + Num(x) + "\" y1=\"" +
+               std::to_string(kTop - 36) + "\" y2=\"" + std::to_string(kTop - 22) + "\"/><text " + Paint("tempo") +
+               " x=\"" + Num(leftward ? x - 3 : x + 3) + "\" y=\"" + std::to_string(kTop - 24) + "\"" +
+               (leftward ? " text-anchor=\"end\"" : "") + ">quarter = " + Num(tempo.quartersPerMinute) + "</text>\n";
+    }
     // The notes.
     std::size_t first = 0;
     for (int32_t i = 0; i < lanes; ++i) {
